When a ladder line is stroked straight on the cairo context, the half-pixel alignment is made by moving the whole context and moving it back afterwards. That context is shared with the DC, so a missed restore would displace later drawing. Aligning a line should leave the context's transformation untouched, with every line landing on the same pixels as today.

In the cairo branch, `Line` works out `offset` from the width, calls `cairo_translate` with it, builds the path from the plain integer coordinates, and after `cairo_stroke` calls `cairo_translate` again with the negated value. The result is correct, but it depends on two calls that sit well apart and must stay paired. The comment on the second one says what happens otherwise: the shift adds up from line to line and displaces what the DC draws next. An early return or a reordering in between would be enough to cause that.

The shift concerns just the two end points of one line, so I put it into those points. A translation in user space followed by `cairo_move_to(x0, y0)` reaches the same position as `cairo_move_to(x0 + offset, y0 + offset)` without the translation. The coordinates are doubles in cairo's interface, so the half survives. A translation changes neither the stroke width nor a solid colour, so the stroke itself should not change either. Wrapping the branch in `cairo_save` and `cairo_restore` would also be safe against a missed undo, but it would save and restore the whole graphics state for each line, and it would also roll back the colour, cap and dash settings, which persist today. That is more than this needs.

For a line of width 1 from (4, 10) to (20, 10), the present code moves the origin by 0.5 in both directions and strokes from 4 to 20 at y 10, which is y 10.5 before the move. The new code passes (4.5, 10.5) and (20.5, 10.5) directly, so the row from 10 to 11 is filled either way. For width 2 the offset is 0.0: the present code makes two translations that do nothing, while the new code passes (4, 10) and (20, 10) and the line covers 9 to 11 as before.

The rule for choosing the offset moves into a small function, `StrokeOffset`, in place of the bare `kLineOffset` constant, so that the explanation of odd, even and zero widths stands beside the value it explains and `Line` reads as a plain sequence of cairo calls. I keep the condition exactly as it is. Width 0 still gets the half pixel, because it is drawn as 1. A negative odd width still gets none, since `-1 % 2` is -1 in C++. Such widths are probably never passed, but a change of idiom is no reason to alter them.

The path through `UsePen` and `dc_.DrawLine` needs no change, because it never uses the offset. A useful test would draw on a cairo image surface through the DC, compare the pixels for widths 0, 1 and 2, and read the context's matrix with `cairo_get_matrix` before and after a line to pin down that it is equal. It should also draw several lines in a row, since an accumulating shift would only become visible there.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// An odd-width line is stroked through pixel centres.
-constexpr double kLineOffset = 0.5;
+// How far right and down a line of the given width is shifted so that its edges fall on pixel
+// boundaries: an odd-width line is stroked through pixel centres.
+double StrokeOffset(int width)
+{
+    // A line of width 1 at y 10 is stroked around 10.5 and fills the row from 10 to 11 exactly;
+    // unshifted it would blur over two rows. Width 2 at y 10 covers 9 to 11 and needs no shift.
+    // Width 0 is drawn as 1, so it is shifted too.
+    return width % 2 == 1 || width == 0 ? 0.5 : 0.0;
+}
 
 cairo_t* CairoContextOf(wxDC& dc)
 {
@@ -67,13 +74,11 @@
         // What the context does for DrawLine with a solid pen: the pen set
         // on the surface, an odd width stroked through pixel centres.
         const wxColour rgb = ColourFromStored(colour);
-        // A line of width 1 at y 10 is stroked around 10.5 and fills the row from 10 to 11
-        // exactly; unshifted it would blur over two rows. Width 2 at y 10 covers 9 to 11 and needs
-        // no shift. Width 0 is drawn as 1, so it is shifted too.
-        const double offset = width % 2 == 1 || width == 0 ? kLineOffset : 0.0;
-        cairo_translate(cairo_, offset, offset);
-        cairo_move_to(cairo_, x0, y0);
-        cairo_line_to(cairo_, x1, y1);
+        // The shift goes into the end points and not into the context's matrix, which the DC's own
+        // drawing shares.
+        const double offset = StrokeOffset(width);
+        cairo_move_to(cairo_, x0 + offset, y0 + offset);
+        cairo_line_to(cairo_, x1 + offset, y1 + offset);
         // Colour, width, caps, joins and dash are all set for each line, since the DC's own
         // drawing uses the same context and may have left others.
         cairo_set_source_rgb(cairo_, rgb.Red() / 255.0, rgb.Green() / 255.0, rgb.Blue() / 255.0);
@@ -82,9 +87,6 @@
         cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
         cairo_set_dash(cairo_, nullptr, 0, 0.0);
         cairo_stroke(cairo_);
-        // The shift is undone, or it would add up from line to line and displace what the DC draws
-        // next.
-        cairo_translate(cairo_, -offset, -offset);
         return;
     }
     UsePen(colour, width);
